The page restructuring tests read page texts only through the editor, so most of the jumps that a command rewrites go unchecked. After undoing a move, page 1's jump is not looked at. The texts after a deletion or an insertion are not compared, and no test moves the page that the choice branch names. A wrong target would silently send the player to the wrong page. Please have the tests compare the texts of all pages after moving, deleting and inserting, cover moving a page down, and confirm that undo restores entries and texts each time.

The fixture loads three pages with two references between them. Page 1 holds `***ページ移動：3***`, a page move to page 3, and page 2 holds `***選択肢：1->1***`, a choice branch to page 1. The comment in the constructor's neighbourhood says what these references are for: a restructuring has to carry them along. So the valuable thing to check is the text of the pages that are not on screen, because the references live there.

The present checks look at text through `editorText()`, which gives one page at a time. In the move-up test the first page is clicked and its jump is seen to say 2 after the move, which is good. After the undo, however, the checks compare the entries, the page number "3" and the editor text `終`. The comment below them says that one undo takes back the move together with the changed jump, yet none of those three comparisons touches page 1, where that jump stands.

A concrete failure shows the gap. Suppose undo put the pages back in order but left page 1 reading `序` and `***ページ移動：2***`. The entries would be `1:序章`, `2:` and `3:結末`, the box would say 3, and the editor would show `終`, so every present check after the undo would pass. With all page texts compared to those loaded, the first element would differ, 2 against 3, and the test would fail at the right spot.

Deletion has a similar hole. The test confirms one message containing `1か所`, which says that a jump was left behind, but not what became of the jump itself. The core promises that a page move to the deleted page gets the target "?". For this scenario page 1 must therefore read `***ページ移動：?***` afterwards. If it kept the 3, the message could still be correct, and a page added later as number 3 would quietly become the target.

Insertion before page 3 pushes the old page 3 to number 4, so the jump on page 1 has to become `***ページ移動：4***`. The present lines confirm the entry `3:`, the page number 3 and an empty editor, and all of these hold even if the jump still says 3 and now leads to the blank page. Comparing the four texts covers this, and it also shows that the ending page still holds `終` behind the new one.

The choice branch needs a test of its own, because its target is page 1 and the move-up test starts on page 3, so page 1 stays in place there. Moving page 1 down is the natural case. The entries become `1:`, `2:序章` and `3:結末`, and the branch, now on page 1, has to read `***選択肢：1->2***`. The key of the branch is also the digit 1, so the same comparison would catch a renumbering that changed the key instead of the target. The jump to page 3 must stay as it is, since page 3 does not move.

To read the texts I could click every entry in turn and collect `editorText()`. That changes the current page in the middle of a test, which would disturb the checks of page number and selection, and it makes each comparison long. Reading `scenarioData()` from the window's document is better: it is what a save writes, it holds all pages in order, and it leaves the window alone. The menu items still do the work, so these remain tests of the real window.

Line ends need care. The loaded texts use CR LF, while the editor shows LF, as the expected strings in the move-up test already do. I let `pageTexts()` turn CR LF into LF, so the expected strings look the same whichever way a text is read. These tests are about targets and page order, and a check of the stored line ends belongs with the file format.

For the undo checks I keep a copy of the entries and texts taken at the end of the constructor, after the click on the last page. Selecting a page changes no text, so this is the loaded state. Comparing against the copy states the property directly: undo brings back what was there. It also lets the expected lists refer to a page that must not change as `loadedTexts.at(1)`, so only the rewritten lines appear as literals and a reader sees at once what the command is meant to change.

The refused deletion deserves slightly more than the count of three entries. A refusal should leave the texts alone and should not create a step in the history, so I also check that `editUndo` stays disabled. In the accepted case I leave `allAnswered()` where it is, before the undo, so that it still speaks about the deletion's own questions.

I considered covering redo as well. I know of no menu item name for it that I could rely on here, and driving the document directly would test something other than the menu. The need is about references after a command and after its undo, so I stay with `editUndo`, which the tests already trigger.

No existing check is loosened or dropped, and the program itself needs no change, because the expected values follow from the documented renumbering rules. What should be pinned down is the complete list of texts after each of the four commands used here, and the return to the loaded entries and texts after one undo. The comment above the fixture speaks only of the jump to page 3, so it has to mention the choice branch and the texts of all pages too.

@@ -14,7 +14,9 @@
 // number and editor text afterwards. ToolsFixture loads three linked pages and selects the third,
 // so each test starts on the last page. Confirmation boxes take their answers from a queue in the
 // fixture's services, which must be filled before the item is triggered. The tests follow the jump
-// from page 1 to page 3, which has to be renumbered or reported when page 3 moves or goes.
+// from page 1 to page 3 and the choice branch from page 2 to page 1, which have to be renumbered when
+// their target moves. When page 3 is deleted, the jump to it has to be reported and left open. The
+// texts of all pages are compared, since most references stand on pages the editor does not show.
 struct ToolsFixture : WindowFixture {
     ToolsFixture()
     {
@@ -24,7 +26,24 @@
                           {u"序\r\n***ページ移動：3***", u"***選択肢X1***\r\n***選択肢：1->1***", u"終"}};
         window->mirror().run([&] { window->document().loadScenario(data, u""); });
         clickEntry(2);
+        loadedEntries = entries();
+        loadedTexts = pageTexts();
     }
+
+    // The texts of all pages in page order, as a save would write them but with plain LF, so that
+    // they compare with the same strings as editorText().
+    QStringList pageTexts() const
+    {
+        const ScenarioData data = window->document().scenarioData();
+        QStringList texts;
+        for (const std::u16string& text : data.texts)
+            texts.append(QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        return texts;
+    }
+
+    // The scenario before any command: what an undo has to bring back.
+    QStringList loadedEntries;
+    QStringList loadedTexts;
 };
 
 } // namespace
@@ -46,13 +65,34 @@
         // The jump said 3 and now says 2, since its target moved. The editor's text has plain LF
         // where the loaded page had CR LF.
         QCOMPARE(f.editorText(), QStringLiteral("序\n***ページ移動：2***"));
+        // The choice branch travels with its page and still names page 1, which did not move.
+        QCOMPARE(f.pageTexts(), QStringList({QStringLiteral("序\n***ページ移動：2***"), f.loadedTexts.at(2),
+                                             f.loadedTexts.at(1)}));
         QVERIFY(f.item("editUndo")->isEnabled());
         f.item("editUndo")->trigger();
         QCOMPARE(f.entries(), QStringList({QStringLiteral("1:序章"), QStringLiteral("2:"), QStringLiteral("3:結末")}));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("3"));
         QCOMPARE(f.editorText(), QStringLiteral("終"));
+        QCOMPARE(f.pageTexts(), f.loadedTexts);
         // One undo takes back the move together with the changed jump, and leaves nothing more to
         // undo.
+        QVERIFY(!f.item("editUndo")->isEnabled());
+    }
+
+    void moveDownRenumbersTheChoiceBranch()
+    {
+        ToolsFixture f;
+        f.clickEntry(0);
+        f.item("toolsMovePageDown")->trigger();
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1:"), QStringLiteral("2:序章"), QStringLiteral("3:結末")}));
+        QCOMPARE(f.pageNumber()->text(), QStringLiteral("2"));
+        // The branch follows page 1 to number 2, while its key, also a 1, stays. The jump to page 3
+        // stays too, since page 3 did not move.
+        QCOMPARE(f.pageTexts(), QStringList({QStringLiteral("***選択肢X1***\n***選択肢：1->2***"),
+                                             f.loadedTexts.at(0), f.loadedTexts.at(2)}));
+        f.item("editUndo")->trigger();
+        QCOMPARE(f.entries(), f.loadedEntries);
+        QCOMPARE(f.pageTexts(), f.loadedTexts);
         QVERIFY(!f.item("editUndo")->isEnabled());
     }
 
@@ -63,6 +103,8 @@
         f.services.okCancelAnswers.enqueue(false);
         f.item("toolsDeletePage")->trigger();
         QCOMPARE(f.entries().size(), 3);
+        QCOMPARE(f.pageTexts(), f.loadedTexts);
+        QVERIFY(!f.item("editUndo")->isEnabled());
         f.services.okCancelAnswers.enqueue(true);
         f.item("toolsDeletePage")->trigger();
         QCOMPARE(f.entries(), QStringList({QStringLiteral("1:序章"), QStringLiteral("2:")}));
@@ -71,6 +113,11 @@
         QCOMPARE(messages.size(), 1);   // page 1 still moves to the deleted page 3
         QVERIFY(messages[0].text.contains(QStringLiteral("1か所")));
         QVERIFY(f.services.allAnswered());
+        // The jump is left open, so that it cannot lead to a page that takes number 3 later.
+        QCOMPARE(f.pageTexts(), QStringList({QStringLiteral("序\n***ページ移動：?***"), f.loadedTexts.at(1)}));
+        f.item("editUndo")->trigger();
+        QCOMPARE(f.entries(), f.loadedEntries);
+        QCOMPARE(f.pageTexts(), f.loadedTexts);
     }
 
     void pageListContextMenuHoldsTheSameItems()
@@ -88,6 +135,12 @@
         QCOMPARE(f.entries().at(2), QStringLiteral("3:"));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("3"));
         QCOMPARE(f.editorText(), QString());
+        // The jump follows the old page 3 to number 4 instead of leading to the blank page.
+        QCOMPARE(f.pageTexts(), QStringList({QStringLiteral("序\n***ページ移動：4***"), f.loadedTexts.at(1),
+                                             QString(), f.loadedTexts.at(2)}));
+        f.item("editUndo")->trigger();
+        QCOMPARE(f.entries(), f.loadedEntries);
+        QCOMPARE(f.pageTexts(), f.loadedTexts);
     }
 
     void itemsThatDoNotApplyAreDisabled()
